The autopilot tests check a finished round once and then stop. Nothing shows that a round is reported a single time when play goes on into the lobby, that a finished round waits until somebody takes it, or that a running round reports nothing. The drill test also ignores most of its record: a catch with no mode, round or frame count would still pass. A host that tallies the bot's rounds depends on these points, so please cover them for a cleared round and a drill catch, and keep the existing checks.

The autopilot hands finished rounds to its host through takeFinishedRounds, which is declared to return the rounds that ended since the last call and to move them out. A host that counts clears and deaths depends on that promise: a round reported twice doubles a count, and a round lost before it is taken disappears from the tally. The present tests look at the first non-empty result and go no further, so the promise itself is untested.

The clear test shows the gap well. It waits for the round to end within 120 frames, asserts that exactly one record came back, and reads its fields. Its last check is that the lobby is on screen. No frame is played after that, so a bot that reports the clear a second time once it looks at the lobby passes without complaint.

The drill test has the same gap, and there it matters more. The play scene starts a death first and hands over to the lobby later, once the screen shake has passed, so there are two moments at which a bot could plausibly close the round. The test checks the record made at the first moment and never reaches the second one.

The drill record is also thinly checked. Today the test asserts that cleared is false, that deathCause is "drill" and that livesLost is 0. Take a record with those three values, but with mode 0, round 0 and frames 0, which are the defaults of RoundOutcome. It passes under the present lines. Under the new ones it fails on mode and round, which must both be 1, and on frames, which must be above 0 and at most 30.

Two more fields follow from the cause of death. A catch by the drill is not a hit, so hits should be empty, which agrees with the existing check that no life was lost. I leave deathHit alone, because its comment ties it to the cause "hit", and a reader of a drill record has no reason to look at it. Coins and score stay out as well, since they probably depend on what the shuttle meets on its way, and I do not want to pin down something incidental.

For the double report, take a bot that records the catch when the death starts and again when the lobby appears. Under the present lines ended.size() is 1 at the first moment and the test is over. Under the new lines the test plays on into the lobby and asks again, and the second record makes the emptiness check fail. The clear test gets the same treatment with ten more frames, because there the lobby is already on screen when the record is read.

Reaching the lobby needs a loop, and playUntilRoundEnds is the wrong one for it. That helper takes the records as it goes, which is exactly what a test of waiting records must avoid. So I want a sibling, playIntoLobby, that only plays frames until the lobby shows. It then plays one more frame, because play calls beforeFrame ahead of step: when the lobby first appears in a step, the bot has not looked at it yet. The result says whether the lobby is on screen at the end, so a run that hits its limit fails clearly at the assertion.

The waiting case uses a cleared round, since the station gives a quick and certain end. The test plays into the lobby without asking for anything, then takes the rounds and expects one cleared record for round 1. A second call straight afterwards must return nothing. That separates two faults: a bot that drops the record when the scene changes fails the first check, and one that copies instead of moving fails the second.

This case needs the same station row that the clear test builds by hand. Copying those lines would leave two places to keep in step with how the field stores and draws its streets, so I move them into the fixture as placeStationAbove. The statements stay as they are apart from reaching the field through a reference parameter. The drill setup is needed in one test alone, so it can remain where it is.

Whether the lobby is on screen is now asked in several places, and the walk from the title already spells out the lookup with its own null test. I give the fixture an inLobby helper and use it there and in the clear test. The walk keeps its meaning, because the helper makes the same test on the current scene. In the clear test, a missing scene becomes a failed expectation instead of a null dereference, so that check is not weakened.

The opposite case deserves a short test too: while a round is running, the list has to be empty. I start a round, play 100 frames and first assert that game() still returns the same layer, so the emptiness check really speaks about a running round. The generator is seeded with a fixed value in SetUp, so the climb should probably be the same on every run. One hundred frames is long enough for the bot to get going and should still be far from the end of a round.

The frame limits deserve some care. The 120 frames for the clear match what the existing clear test allows, and its record already has to show fewer than 30 frames. After a drill catch the handover waits for the shake, which takes eleven steps of 0.07 seconds, or a little under 50 frames at 60 frames a second. A limit of 300 therefore leaves ample room, and the loop stops as soon as the lobby shows, so the high limit costs nothing in a normal run. What remains to be checked by running the tests is that the lobby comes up after a death without needing a stored nickname.

@@ -72,6 +72,21 @@
         eng::Scene* scene = director().currentScene();
         return scene ? scene->firstChildOfType<MainGame>() : nullptr;
     }
+    bool inLobby() {
+        eng::Scene* scene = director().currentScene();
+        return scene && scene->firstChildOfType<SpaceStation>();
+    }
+    // Puts the station in the row above the shuttle.
+    void placeStationAbove(MainGame& round) {
+        BackIMGs& field = *round.field;
+        int y = int(store->pod->position.y) + BackIMGs::kCell;
+        std::string key = TestProgramFunc::sharedInstance()->cellKeyFromPoint({0, float(y)});
+        field.streets.erase(key);
+        auto station = eng::make<SpaceStationStreet>();
+        station->createStreet(kStreetSpaceStation, y, field.restInterval + 1);
+        field.streets[key] = station;
+        field.upperLayer->addChild(station.get(), station->kind + StreetParent::kZBase);
+    }
     // One frame as a host runs it with the bot.
     void play(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -87,6 +102,14 @@
             ended = autopilot.takeFinishedRounds();
         }
         return ended;
+    }
+
+    // Frames until the lobby shows (at most `limit`), then one in which the bot sees it. Leaves
+    // the finished rounds with the bot; false when the lobby did not come.
+    bool playIntoLobby(int limit) {
+        for (int i = 0; i < limit && !inLobby(); ++i) play();
+        play();
+        return inLobby();
     }
 
     DBClass* store = nullptr;
@@ -133,15 +156,7 @@
 TEST_F(AutopilotTest, ClimbsOntoTheStationAndRecordsTheClearedRound) {
     MainGame* round = startRound();
     ASSERT_TRUE(round);
-    // The station in the row above the shuttle.
-    BackIMGs& field = *round->field;
-    int y = int(store->pod->position.y) + BackIMGs::kCell;
-    std::string key = TestProgramFunc::sharedInstance()->cellKeyFromPoint({0, float(y)});
-    field.streets.erase(key);
-    auto station = eng::make<SpaceStationStreet>();
-    station->createStreet(kStreetSpaceStation, y, field.restInterval + 1);
-    field.streets[key] = station;
-    field.upperLayer->addChild(station.get(), station->kind + StreetParent::kZBase);
+    placeStationAbove(*round);
 
     std::vector<bot::RoundOutcome> ended = playUntilRoundEnds(120);
     ASSERT_EQ(ended.size(), 1u);
@@ -153,7 +168,10 @@
     EXPECT_TRUE(r.hits.empty());
     EXPECT_GT(r.frames, 8);
     EXPECT_LT(r.frames, 30);
-    EXPECT_NE(director().currentScene()->firstChildOfType<SpaceStation>(), nullptr);
+    EXPECT_TRUE(inLobby());
+    // The lobby does not make the bot report the round again.
+    play(10);
+    EXPECT_TRUE(autopilot.takeFinishedRounds().empty());
 }
 
 TEST_F(AutopilotTest, RecordsACatchByTheDrill) {
@@ -167,6 +185,34 @@
     EXPECT_FALSE(ended.front().cleared);
     EXPECT_EQ(ended.front().deathCause, "drill");
     EXPECT_EQ(ended.front().livesLost, 0);
+    EXPECT_TRUE(ended.front().hits.empty()) << "the drill is no hit";
+    EXPECT_EQ(ended.front().mode, 1);
+    EXPECT_EQ(ended.front().round, 1);
+    EXPECT_GT(ended.front().frames, 0);
+    EXPECT_LE(ended.front().frames, 30);
+    // The lobby comes only after the shake; the death is not reported again then.
+    ASSERT_TRUE(playIntoLobby(300));
+    EXPECT_TRUE(autopilot.takeFinishedRounds().empty());
+}
+
+TEST_F(AutopilotTest, RecordsNothingWhileTheRoundRuns) {
+    MainGame* round = startRound();
+    ASSERT_TRUE(round);
+    play(100);
+    ASSERT_EQ(game(), round) << "the round still runs";
+    EXPECT_TRUE(autopilot.takeFinishedRounds().empty());
+}
+
+TEST_F(AutopilotTest, KeepsAFinishedRoundUntilItIsTaken) {
+    MainGame* round = startRound();
+    ASSERT_TRUE(round);
+    placeStationAbove(*round);
+    ASSERT_TRUE(playIntoLobby(120));
+    std::vector<bot::RoundOutcome> ended = autopilot.takeFinishedRounds();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.front().cleared);
+    EXPECT_EQ(ended.front().round, 1);
+    EXPECT_TRUE(autopilot.takeFinishedRounds().empty()) << "taking moves it out";
 }
 
 TEST_F(AutopilotTest, UnderTheBlindCoverItSeesOnlyTheWindowRoundTheShuttle) {
@@ -206,8 +252,7 @@
     bool sawLobby = false;
     for (int frame = 0; frame < 2000 && !game(); ++frame) {
         play();
-        eng::Scene* scene = director().currentScene();
-        sawLobby = sawLobby || (scene && scene->firstChildOfType<SpaceStation>());
+        sawLobby = sawLobby || inLobby();
     }
     EXPECT_TRUE(sawLobby);
     ASSERT_NE(game(), nullptr) << "the lobby's start was pressed";
